When opening the USB adapter fails, the error text is often too general to act on. An adapter without a serial port, a port held by another program and a port the user has no right to can all give the same text. If the port opens but setting it up then fails, the system's error code is lost as well.

A failed open should keep today's status code and begin with today's text. Where the system gives a reason, or the status leaves the cause unclear, the text should state the cause, with the port's path if a port was reached. `OsError` should carry the system's code whenever a step on the port fails. "Device not found" stays as it is.

`Open` works in stages: it looks up the adapter, opens the tty, configures the port and attaches the wake source. Each stage can fail, and each failure reduces to one of the USB library's status codes plus that code's fixed text. The status is useful for callers that compare codes, but it is a poor explanation for a person. `LookupStatus` turns `PLAT_USB_NO_PORT` into `D2XX_DEVICE_NOT_OPENED`, and a tty that is in use or that the user may not open probably gets the same status from `D2xxStatusFromPlatError`. These three situations have different remedies, yet `ErrorText` reads the same in each.

The second gap is in the later stages. `Configure` receives a platform code from `PlatSerialPurge` or `PlatSerialSetBaud`, converts it to a status and returns only the status. `Open` compares the result of `ComDrvAttachWake` with 0 and drops it. The failure branch then calls `D2xxSetError` with the status alone, so `OsError` ends up as 0, although the header describes that field as the platform's error code behind the last error. The tty open is the only stage that goes through `SetPlatError` and keeps the code.

I want to leave the status codes alone. They belong to the library's vocabulary, and the unit tests compare the results of `D2xxStatusText` and `D2xxStatusFromPlatError` directly. Inventing new statuses or rewording the table would break that contract. The same argument rules out putting the detail into `D2xxSetError`, because it receives only a status and has neither a path nor a platform code to work with. So the detail goes into `ErrorText` after the library's text, in parentheses, and only for failures of `Open`.

For the port stages I add a helper, `SetOpenError`, that takes the status, the platform code and the tty path. It formats the library's text, the path and the message from `PlatErrorText`, and then stores the magnitude of the code in `OsError`. The order matters because setting the error resets `OsError`. `PlatErrorText` accepts positive and negated codes and never returns null, so the result can go straight into the format. `Open` already has the path in `adapter.TtyPath`, which is a better clue than the serial number because it is the node whose permissions or holder the user has to check.

The lookup stage has no platform code and no path, since the adapter record is filled only on success. There I use fixed reasons, and only for the two results whose status is ambiguous. `PLAT_USB_NO_PORT` says that the adapter has no serial port, and `PLAT_USB_NO_SERVICE`, which falls into the default case and becomes `D2XX_OTHER_ERROR`, says that the USB device list cannot be read. Not found and out of memory already explain themselves, so they still go through `D2xxSetError` and keep their plain text.

`Configure` has to report two things: the status and the code behind it. I considered returning the platform code and deriving the status in `Open`, but an invalid-argument failure of the rate maps to `D2XX_INVALID_BAUD_RATE`, while the same kind of failure from the purge does not. `Open` would then need to know which step failed. An out-parameter for the code keeps that special case next to the call it concerns. `Open` uses the same variable for the result of `ComDrvAttachWake`, whose status remains `D2XX_INSUFFICIENT_RESOURCES` whatever the code says.

Take a tty at `/dev/ttyUSB0` that the user may not open, with platform code 13. Today `SetPlatError` stores 13 in `OsError`, and the text is only the library's phrase, "Device not opend". With the new helper the code and status are the same, and the text becomes "Device not opend (/dev/ttyUSB0: Permission denied)", provided `PlatErrorText` gives that usual message.

Now take `BaudRate` set to 0, which `PlatSerialSetBaud` refuses. If the refusal is of the invalid kind, the status is `D2XX_INVALID_BAUD_RATE` both before and after. Today `OsError` is 0 at the end and the text names neither the port nor the reason. Afterwards `OsError` holds the refusal's positive code, and the text names the path and the system's message.

Length needs a check, because `ErrorText` holds 512 bytes and `TtyPath` may fill 256. A 128-byte buffer for the reason leaves enough space for the status text and the punctuation even with the longest path. `Close` still runs before the error is stored, so the text and the code describe the failed step. `OpenMayRecover` is still decided by the lookup result or by `NodeNotReady`, so retry behaviour does not depend on the new wording.

Tests should pin down that the status is unchanged and that the text begins with `D2xxStatusText` of that status, followed by the path when a port step fails. They should also check that a refused rate leaves a nonzero `OsError`, and that a missing adapter still gives exactly the plain text. The file's opening comment says that failures carry the library's texts so that logs read the same on every platform, so it has to mention the added reason.

@@ -1,7 +1,8 @@
 // The USB transport: an adapter (an FTDI chip, a CDC-ACM adapter) found among
 // the attached USB devices by location, serial number or description, reached
 // through the tty the kernel's serial driver gives it. Failures carry the status codes and texts
-// of the vendor's USB library, so logs read the same on every platform.
+// of the vendor's USB library, so logs read the same on every platform; a failed open may add
+// the reason in parentheses behind that text.
 #include "config/memory.h"
 #include "config/vardefs.h"
 #include "platform/clock.h"
@@ -52,6 +53,19 @@
     drv->OsError = err < 0 ? -err : err;
 }
 
+// A step of Open failed on the tty at path with the platform error err. In use, no right to it and
+// no driver all share D2XX_DEVICE_NOT_OPENED, so path and the system's message follow the
+// library's text. Example: "Device not opend (/dev/ttyUSB0: Permission denied)".
+void SetOpenError(ComDrv *drv, int32_t status, int32_t err, const char *path)
+{
+    // Short enough that ErrorText holds it together with the longest path.
+    char reason[128];
+    ComDrvSetError(drv, status, "%s (%s: %s)", D2xxStatusText(status), path,
+                   PlatErrorText(err, reason, sizeof(reason)));
+    // Setting the error resets OsError, so it is written afterwards, as a magnitude.
+    drv->OsError = err < 0 ? -err : err;
+}
+
 // When the port is closed nothing happens here; Open reads BaudRate itself. On an open port, bytes
 // queued at the old rate are purged, the rate is set, and after 50 ms whatever came in during the
 // switch is purged as well. The results are not checked.
@@ -101,8 +115,8 @@
 
 void Destroy(ComDrv **ref) { ComDrvFree(ref, BaudHook, TimeoutHook); }
 
-// Any result not listed, PLAT_USB_OK included, maps to D2XX_OTHER_ERROR; Open calls this only for
-// failures.
+// Any result not listed, PLAT_USB_OK included, maps to D2XX_OTHER_ERROR; SetLookupError calls this
+// only for failures.
 int32_t LookupStatus(int32_t r)
 {
     switch (r) {
@@ -117,19 +131,34 @@
     }
 }
 
+// Records a failed lookup. Only the results whose status leaves the cause open get a reason behind
+// the library's text.
+void SetLookupError(ComDrv *drv, int32_t r)
+{
+    int32_t status = LookupStatus(r);
+    if (r == PLAT_USB_NO_PORT)
+        ComDrvSetError(drv, status, "%s (the adapter has no serial port)", D2xxStatusText(status));
+    else if (r == PLAT_USB_NO_SERVICE)
+        ComDrvSetError(drv, status, "%s (the USB device list cannot be read)", D2xxStatusText(status));
+    else
+        D2xxSetError(drv, status);
+}
+
 // Brings the freshly opened port into the adapter's working state; 0 or the
-// status of the first step that failed.
-int32_t Configure(PlatSerial *port, uint32_t baud, uint32_t timeout, const UsbAdapter &adapter)
+// status of the first step that failed, with its platform error in *err.
+int32_t Configure(PlatSerial *port, uint32_t baud, uint32_t timeout, const UsbAdapter &adapter,
+                  int32_t *err)
 {
     // Raw 8N1 without flow control is how every port opens.
-    int32_t r = PlatSerialPurge(port);
-    if (r != 0)
-        return D2xxStatusFromPlatError(r);
+    *err = PlatSerialPurge(port);
+    if (*err != 0)
+        return D2xxStatusFromPlatError(*err);
     // An invalid-argument failure of the rate reports D2XX_INVALID_BAUD_RATE instead of the
     // D2XX_INVALID_PARAMETER D2xxStatusFromPlatError would give.
-    r = PlatSerialSetBaud(port, baud);
-    if (r != 0)
-        return PlatErrorKindOf(r) == PLAT_ERR_INVALID ? D2XX_INVALID_BAUD_RATE : D2xxStatusFromPlatError(r);
+    *err = PlatSerialSetBaud(port, baud);
+    if (*err != 0)
+        return PlatErrorKindOf(*err) == PLAT_ERR_INVALID ? D2XX_INVALID_BAUD_RATE
+                                                         : D2xxStatusFromPlatError(*err);
     // The result of setting the timeout is not checked and cannot fail Configure.
     PlatSerialSetReadTimeout(port, timeout);
     // Not every driver lets us lower the latency; the link works without
@@ -179,7 +208,7 @@
     UsbAdapter adapter {};
     int32_t r = UsbAdapterFind(&key, &adapter);
     if (r != PLAT_USB_OK) {
-        D2xxSetError(drv, LookupStatus(r));
+        SetLookupError(drv, r);
         // Of the lookup failures, only "listed but no port" is marked as one that may recover.
         drv->OpenMayRecover = r == PLAT_USB_NO_PORT;
         return -1;
@@ -187,23 +216,25 @@
 
     r = PlatSerialOpen(adapter.TtyPath, &drv->UsbHandle);
     if (r != 0) {
-        SetPlatError(drv, r);
+        SetOpenError(drv, D2xxStatusFromPlatError(r), r, adapter.TtyPath);
         drv->OpenMayRecover = NodeNotReady(r);
         return -1;
     }
     // The wake source is attached only to a configured port; a failure in either step closes the
     // port again.
-    int32_t status = Configure(drv->UsbHandle, baud, timeout, adapter);
+    int32_t err = 0;
+    int32_t status = Configure(drv->UsbHandle, baud, timeout, adapter, &err);
     if (status == D2XX_OK) {
         // Whatever the system's reason, no notification is a lack of resources.
-        if (ComDrvAttachWake(drv, drv->UsbHandle, wake, mask) != 0)
+        err = ComDrvAttachWake(drv, drv->UsbHandle, wake, mask);
+        if (err != 0)
             status = D2XX_INSUFFICIENT_RESOURCES;
     }
     if (status != D2XX_OK) {
         // Close runs before the error is set; the stored status is the one from Configure or the
         // wake step.
         Close(drv);
-        D2xxSetError(drv, status);
+        SetOpenError(drv, status, err, adapter.TtyPath);
         return -1;
     }
     // After the settle wait Open returns 1; every failure returns -1.
